In the figure picture, the tip of the banjo runs past the right-hand edge, so part of the headstock's outline and of the outermost peg is cut off. The whole instrument should fit inside the picture, with a little background left beside it.

The banjo is drawn in its own coordinates, with the origin at (86, 140) and the x axis turned by -38 degrees, so a point (x, y) lands horizontally at 86 + 0.788x + 0.616y. The picture is 50 pixels wide, which is 200 of the grid units used here. The headstock spans x 112 to 138 and y -12 to 12, and its lower right corner is what gets pushed furthest right by the turn. The lengths look fine along the neck, but they don't allow for the part that y adds to the horizontal position.

With the present numbers, the arc of that corner is centred at (132, 6) with radius 6, and the pen adds 2. It therefore reaches 86 + 104.0 + 3.7 + 8, about 201.7. The lower outer peg, centred at (130, 15) with radius 4, also reaches about 201.7. Both lose roughly 1.7 units, a bit under half a pixel, which is noticeable when the outline itself is only one pixel wide. If the neck ends at 108 instead of 116, the arc centre moves to (124, 6) and the peg centre to (122, 15), and both reach about 195.4. That leaves a little over one pixel of background.

I prefer shortening the neck to moving or turning the banjo. The arms are drawn in grid coordinates after `painter.restore()`, so a different origin or angle would pull the pot and neck away from the hands. Scaling the banjo down would also thin its pen strokes. The neck, headstock, pegs and strings all depend on where the neck ends, so I derive them from a single `neckEnd`. The headstock still overlaps the neck by 4 units, the pegs keep their places on it, and the strings still stop at the end of the neck. The holding hand probably grips well short of x 108, but that is worth a look in the finished picture.

The artwork generator saves this picture as `figure.bmp`, so that file's contents change while its dimensions stay the same. A useful test checks that the rightmost pixel column, which starts at grid x 196, is plain silver from top to bottom. The present headstock paints into that column, whereas a reach of 195.4 stays clear of it even with antialiasing.

@@ -162,13 +162,19 @@
     // the negative angle turns the neck upwards.
     painter.translate(86, 140);
     painter.rotate(-38);
+    // The headstock, its pegs and the strings are all placed from the end of the neck. Because of
+    // the turn, the headstock's lower right corner and the outer peg below it reach furthest to
+    // the right: to about 195.4 of the picture's 200 grid units, which leaves a pixel of ground
+    // beside them. A longer neck would soon be cut off at the edge.
+    const qreal neckEnd = 108;
     painter.setPen(QPen(QColor(70, 40, 15), 4));
     painter.setBrush(QColor(130, 80, 35));
-    painter.drawRect(QRectF(20, -8, 96, 16));
-    painter.drawRoundedRect(QRectF(112, -12, 26, 24), 6, 6);
+    painter.drawRect(QRectF(20, -8, neckEnd - 20, 16));
+    // Overlaps the neck by 4 units, so that no gap shows between the two.
+    painter.drawRoundedRect(QRectF(neckEnd - 4, -12, 26, 24), 6, 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 220, 150));
-    for (qreal x : {118.0, 130.0}) {
+    for (qreal x : {neckEnd + 2, neckEnd + 14}) {
         painter.drawEllipse(QRectF(x - 4, -19, 8, 8));
         painter.drawEllipse(QRectF(x - 4, 11, 8, 8));
     }
@@ -180,7 +186,7 @@
     painter.drawLine(QPointF(-10, -3), QPointF(-10, 3));
     painter.setPen(QPen(QColor(120, 120, 120), 1.6));
     for (qreal y : {-4.5, -1.5, 1.5, 4.5})
-        painter.drawLine(QPointF(-24, y), QPointF(116, y));
+        painter.drawLine(QPointF(-24, y), QPointF(neckEnd, y));
     // Drops the banjo's shift and turn but keeps the grid scale, which was set before the save;
     // the arms use grid coordinates again.
     painter.restore();
